The widget tests of the input dispatch say too little about what happens when the hovered target changes. The test whose handler replaces the desktop throws away the events it recorded, so it does not show what the scene heard. Its cases, and those of the test on removed click handlers, are not named when one fails. The widget fixture waits for its hover but never checks that it got one. Please make the fixture prove its hover, name the failing case, and cover clicks after the desktop is replaced or removed, and while the widget takes no hover.

The weakest spot is APointerHandlerMayReplaceTheDesktopItStandsOn. It lets a script handler give the scene a new desktop in the middle of a pointer step, checks that the old desktop and its widget are freed, and then ends with a bare call of Fired() whose result is dropped. The recorder has noted which scene events ran, but nothing compares them. A dispatch that stopped early after the handler, and so skipped the scene's MouseDown, would pass.

The same test loops over three cases without naming them. If the expectation on Refill::Changed() fails, the message gives a line and a count, but not whether Click, MouseDown or MouseUp was at work. AWidgetWhoseLastClickHandlerWasRemovedIsNotClickable has the same problem with its four events, since it iterates over bare member pointers, which have no readable name in a failure.

The third weakness is the fixture. WidgetTest::SetUp runs up to three frames until the desktop has a hovered widget, and then goes on whether it has one or not. A test that starts without the hover fails later on an unrelated comparison, or does not fail at all. Two other tests repeat nearly the same loop, each followed by its own assertion.

I start with the hover. One fixture method, HoverWidget, takes the widget that is expected, runs at most three frames on scene->ui, and asserts that this widget is the hovered one. The limit of three stays as it is, because I have no reason to believe that more frames are needed. Comparing with the expected widget is stricter than asking for any hovered widget.

An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most: a fatal failure there makes the test framework skip the test body, which is the right outcome when the precondition is missing. The alternative is to leave the loops where they are and add one assertion to SetUp, but then three copies of the wait remain, and the new cases would add more.

Connecting the recorder to a widget also moves into a method, ListenTo, because a second widget now needs the same four handlers under another prefix. I do not call it Listen. The entity fixture already has a method of that name which takes an Entity, and an overload declared in the derived fixture would hide it.

For the desktop replacement I give each case a name and the scene events it must produce. Take the case where the Click handler swaps the desktop and the input is LeftDown. Today the recorder collects scene.Click and scene.MouseDown, both with the sender None, which Fired() gives as -1, and the final call discards them. With the new expectation that list must be exactly those two entries in that order. For LeftUp with the MouseUp handler, the list must be the single entry scene.MouseUp with -1.

I do not record the replaced button's own events in that test. Whether its MouseDown still fires after its Click handler has removed the desktop depends on how the dispatch is written, and the test should not fix that without a closer look at Scene. The scene's events are the part that should hold whatever happens to the desktop, so those are what I pin down.

There is one trap in the senders. The fixture has an entity that is hit wherever the mouse points. Once the new desktop is empty, the next frame probably hovers that entity, and a later click would then carry its uid instead of None. Setting h->hit to false at the start of the test removes this, so -1 is the right sender throughout. After the frame on the new desktop I send one more LeftDown and expect the same two scene events. This shows that the next pointer step works on the new desktop and reaches nothing from the old one.

The step's events are read after that frame rather than directly after OnInput. The comparison therefore covers the step and the frame together, and it would also catch a frame that fired a pointer event by itself. Reading them there also empties the log before the extra click, so the two expectations cannot mix.

Three situations deserve tests of their own. In the first, the scene is given another desktop while the old one and its widget stay alive. The old desktop still names w as hovered, since no frame updates it any more. This makes it a good check that the dispatch asks the desktop the scene has now. The new widget must hear Click, MouseDown and MouseUp after the scene's own events, and w must not gain the state "click".

In the second, the desktop is removed altogether. One frame later the entity under the pointer is hovered, and a left click gives H.Click, scene.Click, H.MouseDown and scene.MouseDown, all with the entity as sender. That is the order for an entity in a scene without any desktop, and having had a desktop before should not change it. Here h->hit has to stay true, because the entity is the point of the test.

In the third, the widget stays under the pointer but carries the NoHover flag. After one frame the desktop has no hovered widget, and a click is the scene's alone, again with the entity's hit switched off. When the flag is cleared, HoverWidget finds w again, and the next click reaches it. The return matters, because a widget that stayed deaf after the flag was cleared would pass a test of the first half only.

For the removed click handlers I pair each member pointer with its name and open a SCOPED_TRACE per case. The checks stay the same: clickable with the handler, not clickable without it. I also bind the event to a reference, which makes the two operator lines easier to read than the repeated member-pointer expression.

No existing expectation is weakened. The two assertions that followed the old loops now live in HoverWidget with the same comparison, and the dropped call of Fired() becomes a real check. Everything stays inside the tests, so the engine's behaviour does not change. The new cases rest on the same kind of steps the fixture's tests already take: setting scene->ui, running frames, and sending LeftDown and LeftUp.

@@ -375,13 +375,23 @@
         KeyTest::SetUp();
         desktop->AddChild(w);
         scene->ui = desktop;
-        w->Click += py["rec"]("W.Click");
-        w->MouseDown += py["rec"]("W.MouseDown");
-        w->MouseUp += py["rec"]("W.MouseUp");
-        w->KeyDown += py["rec"]("W.KeyDown");
-        for (int i = 0; i < 3 && !desktop->GetHoveredWidget(); ++i)
+        ListenTo(*w, "W");
+        ASSERT_NO_FATAL_FAILURE(HoverWidget(w));
+        Fired();
+    }
+
+    void ListenTo(client::Widget& widget, const std::string& name) {
+        widget.Click += py["rec"](name + ".Click");
+        widget.MouseDown += py["rec"](name + ".MouseDown");
+        widget.MouseUp += py["rec"](name + ".MouseUp");
+        widget.KeyDown += py["rec"](name + ".KeyDown");
+    }
+    // Runs frames, three at most, until the scene's desktop hovers this very widget. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that no test goes on without the hover it rests on.
+    void HoverWidget(const std::shared_ptr<client::Widget>& widget) {
+        for (int i = 0; i < 3 && scene->ui->GetHoveredWidget() != widget; ++i)
             scene->Update(0.01f, 1.0f);
-        Fired();
+        ASSERT_EQ(scene->ui->GetHoveredWidget(), widget);
     }
 };
 
@@ -440,12 +450,20 @@
 TEST_F(WidgetTest, AWidgetWhoseLastClickHandlerWasRemovedIsNotClickable) {
     const auto plain = Button("plain");
     EXPECT_FALSE(plain->IsClickable());
-    for (client::Event client::Widget::*event :
-         {&client::Widget::Click, &client::Widget::DoubleClick, &client::Widget::MouseDown, &client::Widget::MouseUp}) {
+    const struct {
+        const char* name;
+        client::Event client::Widget::*event;
+    } cases[] = {{"Click", &client::Widget::Click},
+                 {"DoubleClick", &client::Widget::DoubleClick},
+                 {"MouseDown", &client::Widget::MouseDown},
+                 {"MouseUp", &client::Widget::MouseUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client::Event& event = (*plain).*c.event;
         const bp::object handler = py["rec"]("P");
-        ((*plain).*event) += handler;
+        event += handler;
         EXPECT_TRUE(plain->IsClickable());
-        ((*plain).*event) -= handler;
+        event -= handler;
         EXPECT_FALSE(plain->IsClickable());
     }
 }
@@ -500,9 +518,7 @@
         "    stage.update(desktop=d, first=first, gone=gone)\n"
         "    return first\n");
     const auto first = bp::extract<std::shared_ptr<client::Widget>>(py_hover["build"](Entity::ToPython(scene.get())))();
-    for (int i = 0; i < 3 && scene->ui->GetHoveredWidget() != first; ++i)
-        scene->Update(0.01f, 1.0f);
-    ASSERT_EQ(scene->ui->GetHoveredWidget(), first);
+    ASSERT_NO_FATAL_FAILURE(HoverWidget(first));
     bp::list log = bp::extract<bp::list>(py_hover["log"]);
     log.attr("clear")();
 
@@ -599,11 +615,65 @@
     }
 }
 
+// The pointer is the business of the desktop the scene has now: given another one, the scene
+// sends the click to the widget of that one, though the old desktop lives on and still names
+// its own widget as hovered.
+TEST_F(WidgetTest, AClickGoesToTheWidgetOfTheDesktopTheSceneHasNow) {
+    const auto other_desktop = std::make_shared<client::Desktop>();
+    const auto other = Button("other");
+    other_desktop->AddChild(other);
+    ListenTo(*other, "O");
+    scene->ui = other_desktop;
+    ASSERT_NO_FATAL_FAILURE(HoverWidget(other));
+    ASSERT_EQ(desktop->GetHoveredWidget(), w) << "no frame updates the old desktop";
+
+    scene->OnInput(LeftDown, 0);
+    EXPECT_EQ(Fired(), (Events{{"scene.Click", -1}, {"O.Click", -1}, {"scene.MouseDown", -1},
+                               {"O.MouseDown", -1}}));
+    EXPECT_TRUE(other->HasState("click"));
+    EXPECT_FALSE(w->HasState("click"));
+    scene->OnInput(LeftUp, 0);
+    EXPECT_EQ(Fired(), (Events{{"scene.MouseUp", -1}, {"O.MouseUp", -1}}));
+    EXPECT_FALSE(other->HasState("click"));
+}
+
+// With the desktop gone, the next frame hovers the entity under the pointer, and the click is
+// the entity's and the scene's as in a scene that never had one.
+TEST_F(WidgetTest, WithTheDesktopGoneTheEntityUnderThePointerTakesTheClick) {
+    ASSERT_FALSE(scene->GetHoveredEntity());
+    scene->ui.reset();
+    ASSERT_NO_FATAL_FAILURE(Hover());
+    scene->OnInput(LeftDown, 0);
+    const int H = h->uid;
+    EXPECT_EQ(Fired(), (Events{{"H.Click", H}, {"scene.Click", H}, {"H.MouseDown", H},
+                               {"scene.MouseDown", H}}));
+    EXPECT_FALSE(w->HasState("click"));
+}
+
+// A widget that takes no hover takes no click either, until its flag is cleared.
+TEST_F(WidgetTest, AWidgetWithNoHoverTakesNoClickUntilTheFlagIsCleared) {
+    h->hit = false;  // no entity takes the pointer in the widget's place
+    w->SetFlag(client::Widget::Flags::NoHover, true);
+    scene->Update(0.01f, 1.0f);
+    ASSERT_FALSE(desktop->GetHoveredWidget());
+    scene->OnInput(LeftDown, 0);
+    EXPECT_EQ(Fired(), (Events{{"scene.Click", -1}, {"scene.MouseDown", -1}}));
+    EXPECT_FALSE(w->HasState("click"));
+
+    w->SetFlag(client::Widget::Flags::NoHover, false);
+    ASSERT_NO_FATAL_FAILURE(HoverWidget(w));
+    scene->OnInput(LeftDown, 0);
+    EXPECT_EQ(Fired(), (Events{{"scene.Click", -1}, {"W.Click", -1}, {"scene.MouseDown", -1},
+                               {"W.MouseDown", -1}}));
+}
+
 // A pointer handler that gives the scene a new desktop lets go of the old one while the
 // dispatch stands on it: the dispatch finishes on the widget it found, which it holds (the
 // widgets made in the freed one's memory keep their state "click" as they had it), and the
-// next frame hovers on the new desktop.
+// next frame hovers on the new desktop. The scene hears its own events of the step in full,
+// and a click after that frame is the scene's alone, as the new desktop is empty.
 TEST_F(WidgetTest, APointerHandlerMayReplaceTheDesktopItStandsOn) {
+    h->hit = false;  // no entity takes the pointer once the old desktop is gone
     bp::dict swap = scene_test::Python(
         "import core\n"
         "def swapper(scene, refill):\n"
@@ -612,14 +682,19 @@
         "        refill()\n"
         "    return handler\n");
     const bp::object refill = bp::make_function(&Refill::Make);
+    const Events press{{"scene.Click", -1}, {"scene.MouseDown", -1}};
+    const Events release{{"scene.MouseUp", -1}};
     const struct {
+        const char* name;
         int code;
         client::Event client::Widget::*event;
         bool clicked;  // the state "click" of the widget before the step
-    } cases[] = {{LeftDown, &client::Widget::Click, false},
-                 {LeftDown, &client::Widget::MouseDown, false},
-                 {LeftUp, &client::Widget::MouseUp, true}};
+        Events scene_hears;
+    } cases[] = {{"Click", LeftDown, &client::Widget::Click, false, press},
+                 {"MouseDown", LeftDown, &client::Widget::MouseDown, false, press},
+                 {"MouseUp", LeftUp, &client::Widget::MouseUp, true, release}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto old = std::make_shared<client::Desktop>();
         auto button = Button("button");
         Refill::clicked = c.clicked;
@@ -627,9 +702,7 @@
             button->AddState("click");
         old->AddChild(button);
         scene->ui = old;
-        for (int i = 0; i < 3 && !old->GetHoveredWidget(); ++i)
-            scene->Update(0.01f, 1.0f);
-        ASSERT_EQ(old->GetHoveredWidget(), button);
+        ASSERT_NO_FATAL_FAILURE(HoverWidget(button));
         (*button).*c.event += swap["swapper"](Entity::ToPython(scene.get()), refill);
         std::weak_ptr<client::Widget> old_button = button;
         std::weak_ptr<client::Desktop> old_desktop = old;
@@ -644,6 +717,8 @@
         ASSERT_TRUE(scene->ui);
         scene->Update(0.01f, 1.0f);
         EXPECT_FALSE(scene->ui->GetHoveredWidget()) << "the new desktop has nothing to hover";
-    }
-    Fired();
-}
+        EXPECT_EQ(Fired(), c.scene_hears) << "the step's events, and none from the frame";
+        scene->OnInput(LeftDown, 0);
+        EXPECT_EQ(Fired(), press) << "a click over the new desktop is the scene's alone";
+    }
+}
